In the Win32 file system adapter, a failing call sets errno in one statement and returns its failure value in another, and this pair is written out by hand in method after method. Only the missing-path case has a short form. The repetition hides the real work of each method and makes it easy to return a failure with a stale errno, which the error reporter would then turn into the wrong text. Setting errno and returning the failure value should be a single step for the read-only, kernel-error and no-match cases too. Callers must get the same results and errno values as today.

The interface reports failure the C way: a null, -1 or false result, with errno carrying the reason. In this adapter that makes every failure for which the runtime has not already set errno two statements that belong together, an errno assignment or a call to SetErrnoFromLastError, and then a return. NoPath already joins the two for a null path, and its one-line guards read well. The other failure branches that set errno themselves do not have that form and spell out both statements.

Counting them, Open, SetTime and Remove each assign EACCES for a read-only file and then return. GetAttributes, SetAttributes, MakeFolder, RemoveFolder and FindFirst each call SetErrnoFromLastError and then return. FindFirst also ends with an ENOENT assignment and a null return. That is nine places where a maintainer can write the return and forget the errno, and the compiler would say nothing. The code that shows errors uses the runtime's text for errno, so such a slip would show the user a wrong reason.

The idea behind NoPath is right, it is just tied to EINVAL. I put the general form underneath it: Fail takes an errno value and a result, stores the first and returns the second. NoPath becomes Fail with EINVAL and keeps its name and signature, so the null-path guards stay as they are. The read-only branches become Fail with EACCES, and the end of FindFirst becomes Fail with ENOENT.

For kernel errors I want the same shape, so the switch should yield a value instead of assigning errno in each case. SetErrnoFromLastError becomes ErrnoFromLastError, which returns ENOENT, ENOMEM, ENOSPC or EACCES for the same groups of codes. That also removes a break from every case. KernelFailed then passes this value to Fail together with the caller's result, and the five kernel call sites need one return each.

One detail of ordering matters here. The errno macro usually expands to a function call in the runtime, and in an assignment such as errno = ErrnoFromLastError() the order of the two sides depends on the language version. I do not want to rely on the runtime preserving the kernel's last error in that moment. Because ErrnoFromLastError() is an argument of Fail, GetLastError is read before the body of Fail touches errno. The present switch has the same property, since it evaluates GetLastError first and assigns afterwards.

The result types work out without casts. Fail is a template on the result, like NoPath, so -1 and false come back as int and bool. Passing nullptr deduces std::nullptr_t, which converts to the unique_ptr that Open and FindFirst return, just as NoPath(nullptr) already does in FindFirst. kAttrInvalid keeps its enum type through the helper and converts to uint32_t on return from GetAttributes.

I considered going further and folding the read-only test into a helper that SetTime and Remove share with the null check. I decided against it, because Open has a different condition: it only refuses when the mode writes, and it leaves a null path to OpenStdioFile. A combined guard would need a flag or would cover two of three methods. Keeping the conditions in the methods and sharing only the failure step leaves each rule where it is read.

Take Remove on a read-only file. Today IsReadOnlyFile is true, errno becomes EACCES and the method returns -1 before it reaches remove. With the new lines, Fail(EACCES, -1) stores the same value and returns the same -1, still before remove. Take GetAttributes on a name that does not exist, where the kernel reports ERROR_FILE_NOT_FOUND. Today the switch assigns ENOENT and the method returns kAttrInvalid. Afterwards ErrnoFromLastError returns ENOENT, Fail stores it, and kAttrInvalid comes back as before.

FindFirst needs a closer look because an open search is destroyed on the no-match path. Today errno is set to ENOENT and find is destroyed as the function returns. With Fail in the return statement, errno is likewise set before the local goes out of scope, so the order is unchanged. I also notice that ERROR_ALREADY_EXISTS is not among the listed codes, so MakeFolder on an existing folder gives EACCES, although the interface describes EEXIST. Changing that would alter what callers observe, so it does not belong in a cleanup and I leave the mapping exactly as it is.

Tests should pin the pairs of result and errno, since those are what this change could break. Useful cases are opening a read-only file with "wb", SetTime and Remove on a read-only file, GetAttributes and SetAttributes on a missing name, RemoveFolder on a missing folder, and FindFirst with a pattern that matches nothing. Each should set errno to an unrelated value first, so that a stale errno cannot pass for a correct one. These expectations hold for the present lines as well, so the same tests can run before and after.

@@ -16,33 +16,41 @@
 
 namespace {
 
+// Sets errno and gives back the result that reports the failure.
+template <class T>
+T Fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
 // A call without a path fails like the runtime's own: EINVAL.
 template <class T>
 T NoPath(T result) {
-  errno = EINVAL;
-  return result;
+  return Fail(EINVAL, result);
 }
 
 // errno for the kernel's last error, for the few calls that give no errno.
-void SetErrnoFromLastError() {
+int ErrnoFromLastError() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_NO_MORE_FILES:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_NOT_ENOUGH_MEMORY:
-      errno = ENOMEM;
-      break;
+      return ENOMEM;
     case ERROR_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     default:
-      errno = EACCES;
-      break;
+      return EACCES;
   }
+}
+
+// Fails with the kernel's last error; call it right after the kernel call.
+template <class T>
+T KernelFailed(T result) {
+  return Fail(ErrnoFromLastError(), result);
 }
 
 void Fill(FindEntry& entry, const WIN32_FIND_DATAA& data) {
@@ -95,10 +103,7 @@
 class CWin32FileSystem : public IFileSystem {
  public:
   std::unique_ptr<IFile> Open(const char* path, const char* mode) override {
-    if (path && ModeWrites(mode) && IsReadOnlyFile(path)) {
-      errno = EACCES;
-      return nullptr;
-    }
+    if (path && ModeWrites(mode) && IsReadOnlyFile(path)) return Fail(EACCES, nullptr);
     return OpenStdioFile(path, mode);
   }
 
@@ -116,28 +121,19 @@
   uint32_t GetAttributes(const char* path) override {
     if (!path) return NoPath(kAttrInvalid);
     DWORD attr = GetFileAttributesA(path);
-    if (attr == INVALID_FILE_ATTRIBUTES) {
-      SetErrnoFromLastError();
-      return kAttrInvalid;
-    }
+    if (attr == INVALID_FILE_ATTRIBUTES) return KernelFailed(kAttrInvalid);
     return attr;
   }
 
   bool SetAttributes(const char* path, uint32_t attributes) override {
     if (!path) return NoPath(false);
-    if (!SetFileAttributesA(path, attributes)) {
-      SetErrnoFromLastError();
-      return false;
-    }
+    if (!SetFileAttributesA(path, attributes)) return KernelFailed(false);
     return true;
   }
 
   int SetTime(const char* path, time_t t) override {
     if (!path) return NoPath(-1);
-    if (IsReadOnlyFile(path)) {
-      errno = EACCES;
-      return -1;
-    }
+    if (IsReadOnlyFile(path)) return Fail(EACCES, -1);
     struct _utimbuf times;
     times.actime = t;
     times.modtime = t;
@@ -146,39 +142,30 @@
 
   int Remove(const char* path) override {
     if (!path) return NoPath(-1);
-    if (IsReadOnlyFile(path)) {
-      errno = EACCES;
-      return -1;
-    }
+    if (IsReadOnlyFile(path)) return Fail(EACCES, -1);
     return remove(path) == 0 ? 0 : -1;
   }
 
   int MakeFolder(const char* path) override {
     if (!path) return NoPath(-1);
     if (CreateDirectoryA(path, nullptr)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    return KernelFailed(-1);
   }
 
   int RemoveFolder(const char* path) override {
     if (!path) return NoPath(-1);
     if (RemoveDirectoryA(path)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    return KernelFailed(-1);
   }
 
   std::unique_ptr<IFind> FindFirst(const char* pattern, FindEntry& first) override {
     if (!pattern) return NoPath(nullptr);
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) {
-      SetErrnoFromLastError();
-      return nullptr;
-    }
+    if (h == INVALID_HANDLE_VALUE) return KernelFailed(nullptr);
     auto find = std::make_unique<CWin32Find>(h, pattern + PathNameOffset(pattern));
     if (find->Take(first, data) || find->Next(first)) return find;
-    errno = ENOENT;
-    return nullptr;
+    return Fail(ENOENT, nullptr);
   }
 };
 
